The catalogue tests say that any positive, finite stored exchange rate is used, but the service accepts only rates from 0.01 to 1000 and otherwise falls back to 6.7. Nothing checks those limits, so a service that ignored them would still pass. The tests should cover both limits and values just past them. They should also show which answers follow a rate that staff store and which prices stay as they are, in the snapshot, product by number, social detail and partner listing, and that converting between dollar cents and fen rounds to the nearest unit. Wrong rates mean wrong prices.

The comment above the `CatalogueRate` table says that only a stored value that is "wholly a positive, finite number" is used. The catalogue header promises something narrower: `exchange_rate` answers the stored rate when it is a number from 0.01 to 1000, and the default of 6.7 otherwise. The test file therefore documents a looser rule than the service has, and the six cases in the table do not expose the difference.

Those cases are "7.25", "seven", "7.1abc", "0", "-3" and "inf". If the check inside `exchange_rate` shrank to "positive and finite", all six would still pass. A mistyped setting such as "72500" would then be used as a rate, and a standard product would appear at almost no dollars. That is the kind of mistake the range guards against, so the tests should hold the range in place.

I add four cases. "0.01" and "1000" must be used as stored, because the header gives the range as running from one to the other, which I read as inclusive. "0.009" and "1000.01" must fall back to 6.7. With values on each limit and just beyond it, a changed comparison as well as a dropped one shows up. The comment has to change too, so that it states the range and says that the limits themselves count.

Two inputs make this concrete. The product `d-1` costs 13.4 yuan, and the test expects its `minPrice` to be 13.4 divided by the rate. For "1000.01", which the present table does not contain, the new case expects a rate of 6.7 and a `minPrice` of about 2.0 dollars, whereas a service without the upper limit would answer about 0.0134. For "0.01" the new case expects a rate of 0.01 and a `minPrice` of 1340 dollars. That price is absurd, but it is what the documented range allows.

The table test looks only at the rate and at `d-1`, whose price is stored in yuan. The fixture also holds a social product, `d-4`, and a partner listing, `a-9`, and both keep their prices in dollar cents. The snapshot should not divide those by any rate. I check their lowest and highest prices in the same parameterised test: 0.5 and 2.0 for `d-4`, and 1.8 and 3.5 for `a-9`. Running this for each stored value matters, because a stray conversion shows far more clearly at 0.01 or 1000 than at one familiar rate.

`products.byId` goes the other way, since it answers in yuan. The present check expects 3.35 for the social product, which is 0.50 dollars at 6.7. That figure is also what a handler with 6.7 written into it would give, so it does not prove that the setting is read. With a stored rate of "8", the same call must answer 4.0. The standard product must still cost 13.4, because its price is already in yuan. After "1000.01" is stored, the social price must return to 3.35, which shows that this route applies the same limit as the snapshot.

I choose 8 rather than 7.25 for that check on purpose. At 7.25, 50 cents become 362.5 fen, which is exactly halfway between two whole fen. The header says that the conversion rounds, but it does not say which way a tie goes. A test should not settle that by accident, and 8 gives exactly 400 fen, so the expected price is certain whatever the tie rule is.

The detail of a social product and the answer for a partner listing each need one check as well. The first type's `sellPrice` in the detail of `d-4` is in dollars, so it must still be 0.5 once "8" is stored. `unifiedProducts.byId` returns a rate beside the listing, and today the test expects only the default of 6.7 there. With "7.25" stored, that rate must be 7.25 and must equal the one in the snapshot. Otherwise two answers about the same shop could lead the page to two different yuan prices for one listing.

Rounding deserves its own small test, because the routes reach it only through whole results such as 3.35. `usd_cents_to_fen` and `fen_to_usd_cents` are declared in the catalogue header as rounding to fen and to cents. One cent at 6.7 is 6.7 fen and must become 7, while two cents are 13.4 fen and must become 13. In the other direction, 990 fen are about 147.76 cents and become 148, and 1000 fen are about 149.25 cents and become 149. Having one value that rounds up and one that rounds down in each direction rules out both truncation and always rounding up. This test needs no store, so it can be a plain `TEST` beside the fixtures.

Several tests now have to store a rate, and repeating the lambda with the settings key in each of them would hide what they check. I put a `set_rate` helper in the `CatalogueSnapshot` fixture next to `snapshot()`, and `CatalogueRate` inherits it. It takes text rather than a number, because the setting is free-form text and cases such as "seven" and "7.1abc" depend on that. I keep the literal key "exchange_rate_usd_cny" instead of the constant from the header, so that renaming the key in the service would still fail here, as it would today.

I considered testing `exchange_rate` directly with a table of inputs. That would be shorter, but it would not show that each route really uses the result, and that is the part a buyer sees. The table already goes through the snapshot, so extending it keeps one place for the accepted range, and the other routes need only a check or two each. I leave "nan" and values with surrounding spaces out of the table, because the header does not state how they are read.

Storing a rate twice in one test relies on `put_setting` replacing the earlier value. It very probably does, since staff edit settings in place, but it is the one assumption here that the header does not spell out. Each test has its own in-memory store, so a rate stored in one test does not reach another. The checks that follow in the same tests concern missing products, a wrong argument type and refused keys, so a changed rate should not affect them.

@@ -49,6 +49,20 @@
         KeyCase{"+12", std::nullopt}, KeyCase{"12.0", std::nullopt}, KeyCase{"x-12", std::nullopt},
         KeyCase{"a-", std::nullopt}, KeyCase{"d-x1", std::nullopt},
         KeyCase{"d-99999999999999999999", std::nullopt}));
+
+// Both conversions go to the nearest whole unit: in each direction one case is exact, one rounds
+// up and one rounds down, so neither truncation nor rounding up always would pass. The last two
+// cases use the smallest and the largest rate the shop accepts.
+TEST(CatalogueConversions, RoundToTheNearestUnit) {
+    EXPECT_EQ(shop::usd_cents_to_fen(50, 6.7), 335);
+    EXPECT_EQ(shop::usd_cents_to_fen(1, 6.7), 7);   // 6.7
+    EXPECT_EQ(shop::usd_cents_to_fen(2, 6.7), 13);  // 13.4
+    EXPECT_EQ(shop::fen_to_usd_cents(1340, 6.7), 200);
+    EXPECT_EQ(shop::fen_to_usd_cents(990, 6.7), 148);   // about 147.76
+    EXPECT_EQ(shop::fen_to_usd_cents(1000, 6.7), 149);  // about 149.25
+    EXPECT_EQ(shop::usd_cents_to_fen(200, 0.01), 2);
+    EXPECT_EQ(shop::usd_cents_to_fen(50, 1000.0), 50000);
+}
 
 // Product 1 (¥13.40, 2 in stock, audit), product 2 (sold out), product 3
 // (withdrawn), social product 4 ($0.50 and $2.00 variants), partner 9.
@@ -83,6 +97,13 @@
     // The snapshot route takes a null argument.
     wire::Value snapshot() { return shop_.call("unifiedProducts.baseProducts", wire::Value()); }
 
+    // Stores the exchange rate as the settings keep it: free-form text, readable or not.
+    void set_rate(const std::string& stored) {
+        shop_.store().with([&](store::Database& db) {
+            store::put_setting(db, "exchange_rate_usd_cny", stored);
+        });
+    }
+
     // Linear search by id. It throws instead of returning a reference to nothing, so a missing id
     // fails the test cleanly.
     static const wire::Value& item(const wire::Value& snapshot, const std::string& id) {
@@ -155,20 +176,29 @@
 
 // The expected minPrice is recomputed from the same rate. For "7.25": 13.4 / 7.25 ≈ 1.848.
 TEST_P(CatalogueRate, ComesFromTheSettingWhenItIsANumber) {
-    shop_.store().with([](store::Database& db) {
-        store::put_setting(db, "exchange_rate_usd_cny", GetParam().stored);
-    });
+    set_rate(GetParam().stored);
     const wire::Value answer = snapshot();
     EXPECT_DOUBLE_EQ(answer.find("rate")->as_number(), GetParam().rate);
     EXPECT_DOUBLE_EQ(item(answer, "d-1").find("minPrice")->as_number(), 13.4 / GetParam().rate);
-}
-
-// Only a stored value that is wholly a positive, finite number is used. Text, a number with
-// trailing junk, zero, negatives and "inf" all fall back to 6.7.
+
+    // Variant and partner prices are stored in dollar cents, so no rate moves them.
+    const wire::Value& social = item(answer, "d-4");
+    EXPECT_DOUBLE_EQ(social.find("minPrice")->as_number(), 0.5);
+    EXPECT_DOUBLE_EQ(social.find("maxPrice")->as_number(), 2.0);
+    const wire::Value& partner = item(answer, "a-9");
+    EXPECT_DOUBLE_EQ(partner.find("minPrice")->as_number(), 1.8);
+    EXPECT_DOUBLE_EQ(partner.find("maxPrice")->as_number(), 3.5);
+}
+
+// Only a stored value that is wholly a number from 0.01 to 1000 is used, both limits included.
+// Numbers just past a limit, text, a number with trailing junk, zero, negatives and "inf" all
+// fall back to 6.7.
 INSTANTIATE_TEST_SUITE_P(Table, CatalogueRate,
                          ::testing::Values(RateCase{"7.25", 7.25}, RateCase{"seven", 6.7},
                                            RateCase{"7.1abc", 6.7}, RateCase{"0", 6.7},
-                                           RateCase{"-3", 6.7}, RateCase{"inf", 6.7}));
+                                           RateCase{"-3", 6.7}, RateCase{"inf", 6.7},
+                                           RateCase{"0.01", 0.01}, RateCase{"0.009", 6.7},
+                                           RateCase{"1000", 1000.0}, RateCase{"1000.01", 6.7}));
 
 // With audit_mode "true", only products marked audit are listed. Products 2 and 4 and partner
 // listing 9 all disappear.
@@ -195,6 +225,17 @@
     // A social product is named by its cheapest variant: $0.50 at 6.7.
     EXPECT_DOUBLE_EQ(
         shop_.call("products.byId", wire::Value(4)).find("item")->find("price")->as_number(), 3.35);
+    // That yuan price follows the stored rate: $0.50 at 8 is ¥4.00. A standard product's price is
+    // kept in yuan and does not move. A rate past the limit gives the default's price again.
+    const auto price = [&](int id) {
+        const wire::Value answer = shop_.call("products.byId", wire::Value(id));
+        return answer.find("item")->find("price")->as_number();
+    };
+    set_rate("8");
+    EXPECT_DOUBLE_EQ(price(4), 4.0);
+    EXPECT_DOUBLE_EQ(price(1), 13.4);
+    set_rate("1000.01");
+    EXPECT_DOUBLE_EQ(price(4), 3.35);
     // An unknown id gives a null item, not an error. A string id is the wrong type and throws
     // rpc::Error.
     EXPECT_TRUE(shop_.call("products.byId", wire::Value(404)).find("item")->is(wire::Kind::Null));
@@ -226,6 +267,12 @@
     EXPECT_EQ(variant.find("externalId")->as_number(), 42);
     EXPECT_EQ(variant.find("stock")->as_number(), 1);
     EXPECT_EQ(variant.find("maxOrderableQty")->as_number(), 1);
+
+    // The form's prices are in dollars, so another rate leaves them alone.
+    set_rate("8");
+    const wire::Value repriced = detail("d-4");
+    const wire::Value& same_type = repriced.find("subcategories")->items().at(0);
+    EXPECT_DOUBLE_EQ(same_type.find("sellPrice")->as_number(), 0.5);
 }
 
 // This route takes an object with an id and answers partner listings together with the rate. Both
@@ -235,6 +282,12 @@
         shop_.call("unifiedProducts.byId", wire::Value::object({{"id", wire::Value("a-9")}}));
     EXPECT_EQ(answer.find("item")->find("totalStock")->as_number(), 40);
     EXPECT_DOUBLE_EQ(answer.find("rate")->as_number(), 6.7);
+    // The rate beside the listing is the stored one, the same as the snapshot gives.
+    set_rate("7.25");
+    const wire::Value repriced =
+        shop_.call("unifiedProducts.byId", wire::Value::object({{"id", wire::Value("a-9")}}));
+    EXPECT_DOUBLE_EQ(repriced.find("rate")->as_number(), 7.25);
+    EXPECT_DOUBLE_EQ(snapshot().find("rate")->as_number(), 7.25);
     for (const char* key : {"a-10", "d-1"}) {
         // ADD_FAILURE only runs if the call returns. An exception other than rpc::Error escapes
         // the loop and fails the test.
